When a system call that RunChild depends on fails or is interrupted by a signal, the result can be wrong: a child that was never started, or whose status was never collected, comes back with exit code 0, and output can be cut short. RunChild should ride out interruptions, and a real failure should fail the current test with the cause and never read as a clean exit.

RunChild treats the value of fork as either zero or a usable pid, although fork gives -1 when no process can be created. In that case the code goes on as the parent and calls waitpid with pid -1, which means any child of this process. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds, so exitCode becomes 0. If another child does exist, its status is collected instead, which is just as wrong.

The same initial 0 does harm after a successful fork, because the return value of waitpid is ignored. Suppose the child writes "log: a" and exits with 3, while a signal handler installed without SA_RESTART interrupts waitpid. Today waitpid returns -1 with EINTR, exitCode is 0, and the child is left unreaped. The read loop has a similar weakness: it stops at any value that is not positive, so an interrupted read looks like the end of the pipe. The output is then truncated, and a sanitizer report in the lost part would go unnoticed.

I retry read and waitpid on EINTR, since nothing is lost by calling them again. Any other error goes through ADD_FAILURE, which is already how a sanitizer report reaches the test. Just returning the default ChildResult would avoid the false 0, but the test would then show an exitCode of -1 with empty output and no hint of the reason. Pipe creation already returns that bare result when it fails, so I make it report its cause as well. The message carries the name of the call and the strerror text. A small lambda saves errno before it builds the message, because building it could change errno.

With the new code, a fork that fails with EAGAIN closes both pipe ends and returns exitCode -1, signal 0 and empty output, and the test fails with a message that starts with "fork failed for a child process: ". The child that exits with 3 gives exitCode 3 even if waitpid is interrupted first. After a read error other than EINTR the loop ends, but the pipe is still closed and the child is still waited for, so no zombie stays behind. If waitpid itself fails for good, exitCode keeps its -1 and the status is not examined.

Several tests use RunChild to run a body in a child, and for them an uninterrupted run gives the same exit code, signal and output as before. One case to check is a test program that ignores SIGCHLD: waitpid then fails with ECHILD, and what passes as exit code 0 today becomes a failure, which is right because the real code is unknown. A test should pin down that a child's nonzero exit code and its whole output survive a periodic signal handled without SA_RESTART. Lowering the process limit could provoke the fork failure, but that probably depends too much on the machine and the user's privileges to be a steady test.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: temporary folders, whole-file reads and writes, folder listings,
  * and bodies run in a forked child. RunChild gathers the child's output through a pipe, then its
- * exit status, and fails the current test if the output holds a sanitizer report.
+ * exit status, and fails the current test if the output holds a sanitizer report or if one of the
+ * system calls it needs fails.
  */
 #include "Tests/Support/TestSupport.h"
 
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,11 +65,24 @@
 ChildResult RunChild(const std::function<void()>& body) {
     ChildResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // errno is saved first, as building the message may change it.
+    const auto reportFailedCall = [](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed for a child process: " << std::strerror(error);
+    };
+    if (pipe(pipeFds) != 0) {
+        reportFailedCall("pipe");
         return result;
+    }
     // Output still buffered at the fork would be copied into the child and written twice.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        reportFailedCall("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], 1);
@@ -84,12 +100,24 @@
     ssize_t n;
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
     // waiting first would hang both.
-    while ((n = read(pipeFds[0], buf, sizeof(buf))) > 0)
-        result.output.append(buf, (size_t)n);
+    while ((n = read(pipeFds[0], buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            result.output.append(buf, (size_t)n);
+        } else if (errno != EINTR) {
+            reportFailedCall("read");
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (waited < 0)
+        reportFailedCall("waitpid");
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
